The tests for the prereflects and for the double-resolution thresholds compare each repeated field in pieces: first its size, then its elements by index. A wrong size ends the test before any element is shown, and the prereflects read from the unpacked form are never compared with the expected values themselves. Each list should be compared as a whole, so that a failure shows the complete contents.

Both tests check a repeated field with an ASSERT_EQ on its size, followed by one expectation per index. The assertion has to be fatal, because indexing past the end would be invalid. This has a cost: when the size is wrong, the failure gives only two numbers, and the test ends before it prints an element or reaches the checks that follow. If the packed prereflects came back as true, false, true, the present lines would report 3 against 2 and nothing about which values arrived. If they came back as false, true, there would be two separate failures to put together by hand.

YawCategories already shows the better pattern: it copies the field into a std::vector, which gtest compares and prints as a whole. I generalise that into a small template, Elements, which takes any repeated scalar or enum field and uses the field's value_type. YawCategories then forwards to it, so its signature and its callers stay as they are. Writing the iterator pair out in each expectation would also work, but it repeats a long expression for each field. gmock's ElementsAre would read well too, but it would bring in another header, and I would have to check that the test target links it. A vector needs nothing new.

There is one trap in generalising. YawCategories returns a braced pair of iterators, which is fine for int. For bool it may not be: if the iterators of the repeated field are plain pointers, as they probably are in some protobuf versions, both pointers convert to bool, and the braces select the initializer-list constructor. A field holding false, false would then become true, true, or the code would fail to compile as a narrowing conversion. Elements therefore calls the range constructor with parentheses, and a comment says why.

For the prereflects I compare both messages with the list true, false. The inputs 50 01 50 00 and 52 02 01 00 should both give it. Today only the packed message is checked by value, and the unpacked one is tied to it only through the serialised form. I keep that comparison, because it also pins that both messages are written out identically. With the faulty result true, false, true, the new expectation prints all three elements beside the expected two, and the test carries on to the serialisation check.

For the thresholds the input holds 0.5 in a packed record and 1.0 in an unpacked one, so the expected vector is 0.5f, 1.0f. Vector equality compares the floats with ==, just as the present EXPECT_EQ lines do, and both values are exactly representable, so no tolerance is needed. Size, order and values all remain checked. The size check no longer has to be fatal, because nothing indexes into the field any more.

@@ -15,8 +15,17 @@
 using testing::ToHex;
 using testing::UnknownHex;
 
+// The elements of a repeated scalar or enum field in order, so that a single
+// EXPECT_EQ compares the whole list and a failure prints all of it.
+template <typename Field>
+std::vector<typename Field::value_type> Elements(const Field& field) {
+  // Parentheses, not braces: two pointers to bool in braces would be taken as
+  // the two elements of a vector<bool>.
+  return std::vector<typename Field::value_type>(field.begin(), field.end());
+}
+
 std::vector<int> YawCategories(const proto::RecognitionModelMetaData& model) {
-  return {model.yaw_categories().begin(), model.yaw_categories().end()};
+  return Elements(model.yaw_categories());
 }
 
 // The yaw categories 3, 9, 4 as one packed record.
@@ -61,9 +70,9 @@
   proto::RecognitionModelMetaData unpacked, packed;
   ASSERT_TRUE(ParseProtoFromString(FromHex("50 01 50 00"), &unpacked));
   ASSERT_TRUE(ParseProtoFromString(FromHex("52 02 01 00"), &packed));
-  ASSERT_EQ(packed.prereflects_size(), 2);
-  EXPECT_TRUE(packed.prereflects(0));
-  EXPECT_FALSE(packed.prereflects(1));
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(Elements(unpacked.prereflects()), expected);
+  EXPECT_EQ(Elements(packed.prereflects()), expected);
   EXPECT_EQ(SerializedHex(packed), SerializedHex(unpacked));
 }
 
@@ -75,9 +84,9 @@
       FromHex("72 04 00 00 00 3F 75 00 00 80 3F 82 01 00 8A 01 04 12 02 08 "
               "07 92 01 00"),
       &input));
-  ASSERT_EQ(input.double_resolution_thresholds_size(), 2);
-  EXPECT_EQ(input.double_resolution_thresholds(0), 0.5f);
-  EXPECT_EQ(input.double_resolution_thresholds(1), 1.0f);
+  const std::vector<float> expected_thresholds = {0.5f, 1.0f};
+  EXPECT_EQ(Elements(input.double_resolution_thresholds()),
+            expected_thresholds);
   EXPECT_TRUE(input.has_correction_mask());
   EXPECT_EQ(input.pretransform_classification_window().size().width_int(), 7);
   EXPECT_TRUE(input.has_classification_window());
